The live view benchmark says what a steady audience costs the recording, but nothing about clients arriving. Each new stream is first sent the whole history, up to 600 readings, from the event loop the recording shares, and that is the largest single piece of work the server does for a client. For each number of clients in `--phases`, have the benchmark also let them join at once against a full history while readings go on. It should print when the histories arrive and how long the event loop is held up compared with nobody joining, and fail if a client's history is incomplete.

The benchmark exists to say what the live view costs the recording, and the server's contract is that it runs on the program's one event loop and never waits for a client. The steady state is covered: `RunPhase` works with a fixed set of clients, and `main` prints CPU, latency and publishing figures for them. The moment a client arrives is not covered at all, although that is when the server does the most work for one client in one go.

The reason is in how `RunPhase` begins. It starts the clients' process and then sits in `WaitUntil` until `ClientCount()` reaches the number wanted, giving up after 30000 ms. Whatever the server spends on accepting the streams and sending their first message is spent inside that wait, before the phase goes any further. No figure comes out of it except the complaint when too few connect.

The clients' side ignores it too. In `RunClients` the handler stamps every message with `NowNs()`, but it keeps only those that contain a `time` field. A message with a `history` field fails the first test, and the second condition begins with `!message.contains(QStringLiteral("history"))`, so it falls through both branches. The arrival of the history is stamped and the stamp is then thrown away.

The size of that message is worth working out. A reading message such as the one with time 12.3 and reading "14.70" is about 77 bytes, and the server keeps `kHistoryReadings`, which is 600. A full history is therefore around 46,000 bytes before the settings, and 40 clients joining together are owed roughly 1.8 MB. One ordinary reading to the same 40 clients is about 3 KB. If anything in the live view can hold the recorder's loop up, this is the likeliest candidate.

I want a phase of its own for this and not a variation inside `RunPhase`. The figures of `RunPhase` assume that every client hears every reading, which is false while clients are still arriving, and loosening that would spoil a check that is useful as it stands. A separate `RunJoinPhase` can fill the history first, keep readings coming at 12 a second, and let all the clients in at once, which is the worst case for the loop.

Lateness of the 12-a-second timer is too coarse a measure here. Its ticks are 83 ms apart, so a stall of several milliseconds falls between two of them most of the time and goes unseen. I use a precise 1 ms timer as a probe and keep the longest time between two of its ticks. That is directly the time during which a serial read or a file write would have had to wait.

A single worst gap means little without something to compare it with, because the machine's own scheduling also delays a 1 ms timer. The phase therefore runs the probe for a second with the readings going and nobody connected, and keeps that as the quiet figure. Only then does it switch to the figure for joining. Both appear in the same printed line, so a reader sees the difference and not just a number that depends on the machine.

Starting the clients' process needs care, since launching a child happens on the same thread and takes time that has nothing to do with the server. I call `waitForStarted()` and then reset the probe's last tick before the gap counts as joining. Without that reset, the launch would appear as a stall caused by the clients. At the other end, `ClientCount()` reaching the target only says that the server holds the streams, and part of the histories may still be waiting to go out, so the probe runs for one more second after that.

On the clients' side the history gets its own branch and its own line: the client, the number of readings in it, its size in bytes, and the nanoseconds since the clients began to open. For client 7 and a full history, the present handler writes nothing; the new one writes a line starting `7 600`, followed by a size somewhere around 46,000 and the delay. That line has four fields where a reading's has three. The code that collects reading lines probably picks them by their field count, which I have to confirm, because the new lines also go out in the ordinary phases.

The handler still calls `finish` on a "stopped" state message, and a history message still never ends a client, even when its own state is "stopped". The order of the branches guarantees that: history is tested before the state, so the negated condition is no longer needed. The delay includes the clients' own parsing, since they share one process and each waits its turn behind the others. It is therefore an upper bound on what the server needs, and the comment in `RunClients` says so.

The history has to be full when the clients arrive, or the phase measures something smaller than it claims. The fill publishes readings 0 to 599, so the times run from 0.1 to 60.0. Because 0.1 is normally earlier than the last reading of the preceding phase, the server starts its history afresh. Readings after that push the oldest ones out, so a client that joins at any later moment should still be given exactly 600. Before filling, the phase waits for `ClientCount()` to fall to 0, so that streams left over from the previous phase are not counted among the new ones.

That gives the phase something firm to check. If the number of histories holding 600 readings differs from the number of clients, `ok` becomes false and the benchmark exits with 1, as it already does when messages go missing. I put no limit on the milliseconds, because they depend on the machine and a benchmark that fails on a busy computer is a nuisance. The printed figures are there for a person to compare.

Both kinds of phase now start the clients' process and wait for its streams in the same way, so I take those two steps out of `RunPhase` into `StartClients` and `AllConnected`. The arguments, the 30000 ms limit and the "only %d of %d clients connected" text stay as they are. They have to be two functions and not one, because the joining phase resets its probe between the start and the wait.

In `main` the joining phases go after the steady ones and before the count of dropped clients is printed, so a stream dropped while joining is included in that count. Whoever runs the benchmark gets one more line per number of clients, starting with "joining with", and a run at least two seconds longer for each. With `--phases 1,20,40` that is three more lines. The existing lines keep their wording and order, and the comment at the top of the file has to mention the new phase and its line.

@@ -15,14 +15,20 @@
 // (--record --serve, beside this benchmark's folder) while 40 clients
 // watch, and compares its raw file with what it printed.
 //
+// Between the timed phases and that last one, each number of clients joins
+// once more, all at once, while readings go on: every stream starts with the
+// whole history, and the benchmark measures when it arrives and how long the
+// event loop is kept from everything else meanwhile.
+//
 // The figures are printed one per line: "latency median ...", "CPU with N
-// clients ...", "publishing with N clients ...".
+// clients ...", "publishing with N clients ...", "joining with N clients ...".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -82,10 +88,11 @@
 }
 
 // The clients' side: N streams, each message stamped as it arrives; when all
-// have heard the closing "stopped", one line per reading message goes out:
-// "client time nanoseconds". With `lastSeconds` above 0 they give up
-// waiting after that long, so a program that has ended without a word does
-// not leave them waiting.
+// have heard the closing "stopped", one line per reading message goes out,
+// "client time nanoseconds", and one per history message, "client readings
+// bytes nanoseconds", its nanoseconds counted from when the clients began to
+// open. With `lastSeconds` above 0 they give up waiting after that long, so a
+// program that has ended without a word does not leave them waiting.
 int RunClients(int count, quint16 port, double lastSeconds) {
   std::vector<std::unique_ptr<QWebSocket>> clients;
   QByteArray records;
@@ -97,18 +104,26 @@
     if (++finished == count) QCoreApplication::quit();
   };
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1/live").arg(port));
+  // The clients take turns in this one process, so a history's delay also
+  // holds the reading of those before it: it is an upper bound.
+  const qint64 openedAt = NowNs();
   for (int c = 0; c < count; ++c) {
     clients.push_back(std::make_unique<QWebSocket>());
     QWebSocket* socket = clients.back().get();
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&, c](const QString& m) {
       const qint64 now = NowNs();
-      const QJsonObject message = QJsonDocument::fromJson(m.toUtf8()).object();
+      const QByteArray bytes = m.toUtf8();
+      const QJsonObject message = QJsonDocument::fromJson(bytes).object();
       if (message.contains(QStringLiteral("time"))) {
         records += QByteArray::number(c) + ' ' +
                    QByteArray::number(message.value(QStringLiteral("time")).toDouble(), 'f', 1) +
                    ' ' + QByteArray::number(now) + '\n';
-      } else if (!message.contains(QStringLiteral("history")) &&
-                 message.value(QStringLiteral("state")).toString() == QStringLiteral("stopped")) {
+      } else if (message.contains(QStringLiteral("history"))) {
+        const QJsonArray history = message.value(QStringLiteral("history")).toArray();
+        records += QByteArray::number(c) + ' ' + QByteArray::number(qint64(history.size())) + ' ' +
+                   QByteArray::number(qint64(bytes.size())) + ' ' +
+                   QByteArray::number(now - openedAt) + '\n';
+      } else if (message.value(QStringLiteral("state")).toString() == QStringLiteral("stopped")) {
         finish(c);
       }
     });
@@ -119,6 +134,20 @@
   QCoreApplication::exec();
   std::fwrite(records.constData(), 1, size_t(records.size()), stdout);
   return 0;
+}
+
+// Starts the clients' process with `clients` streams to `port`.
+void StartClients(QProcess& process, int clients, quint16 port, const QString& self) {
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  process.start(self, {QStringLiteral("--clients"), QString::number(clients),
+                       QStringLiteral("--port"), QString::number(port)});
+}
+
+// Waits until the server has all the streams; complains when they do not come.
+bool AllConnected(const LiveViewServer& server, int clients) {
+  if (WaitUntil([&] { return server.ClientCount() >= clients; }, 30000)) return true;
+  std::fprintf(stderr, "only %d of %d clients connected\n", server.ClientCount(), clients);
+  return false;
 }
 
 struct Phase {
@@ -138,11 +167,8 @@
   phase.clients = clients;
   QProcess process;
   if (server && clients > 0) {
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(self, {QStringLiteral("--clients"), QString::number(clients),
-                         QStringLiteral("--port"), QString::number(server->Port())});
-    if (!WaitUntil([&] { return server->ClientCount() >= clients; }, 30000)) {
-      std::fprintf(stderr, "only %d of %d clients connected\n", server->ClientCount(), clients);
+    StartClients(process, clients, server->Port(), self);
+    if (!AllConnected(*server, clients)) {
       phase.ok = false;
       return phase;
     }
@@ -196,6 +222,79 @@
   return phase;
 }
 
+struct JoinPhase {
+  std::vector<double> historyMs;  // until each client had its history
+  qint64 historyBytes = 0;        // the largest history message
+  int wholeHistories = 0;         // those with every reading the server keeps
+  double quietGapMs = 0;          // the event loop's longest absence, nobody joining
+  double joinGapMs = 0;           // the same while the clients join
+  bool ok = true;
+};
+
+// Fills the history, then lets `clients` join all at once while readings go
+// on at 12 a second. The longest time between two ticks of a 1 ms timer tells
+// how long the event loop was away: first for a second with nobody there, to
+// compare with, then while the clients join.
+JoinPhase RunJoinPhase(LiveViewServer& server, int clients, const QString& self) {
+  JoinPhase phase;
+  if (!WaitUntil([&] { return server.ClientCount() == 0; }, 30000)) {
+    std::fprintf(stderr, "%d clients of the phase before have not left\n", server.ClientCount());
+    phase.ok = false;
+    return phase;
+  }
+  int k = 0;
+  for (; k < LiveViewServer::kHistoryReadings; ++k) server.PublishReading(TimeOf(k), TextOf(k));
+
+  QTimer readings;
+  readings.setTimerType(Qt::PreciseTimer);
+  readings.setInterval(int(1000 / kReadingsPerSecond));
+  QObject::connect(&readings, &QTimer::timeout, &readings, [&] {
+    server.PublishReading(TimeOf(k), TextOf(k));
+    ++k;
+  });
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  probe.setInterval(1);
+  double* worstGapMs = &phase.quietGapMs;
+  qint64 previousTickNs = NowNs();
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    const qint64 tickNs = NowNs();
+    *worstGapMs = std::max(*worstGapMs, double(tickNs - previousTickNs) / 1e6);
+    previousTickNs = tickNs;
+  });
+  const auto runForASecond = [] { WaitUntil([] { return false; }, 1000); };
+  readings.start();
+  probe.start();
+  runForASecond();
+
+  QProcess process;
+  StartClients(process, clients, server.Port(), self);
+  process.waitForStarted();
+  // Starting the process held the loop up too, which is not the server's doing.
+  previousTickNs = NowNs();
+  worstGapMs = &phase.joinGapMs;
+  if (!AllConnected(server, clients)) {
+    phase.ok = false;
+    return phase;
+  }
+  // The last histories may still be on their way out.
+  runForASecond();
+  probe.stop();
+  readings.stop();
+
+  server.PublishState(LiveViewState::Stopped);
+  WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4) continue;
+    if (fields[1].toInt() == LiveViewServer::kHistoryReadings) ++phase.wholeHistories;
+    phase.historyBytes = std::max(phase.historyBytes, qint64(fields[2].toLongLong()));
+    phase.historyMs.push_back(double(fields[3].toLongLong()) / 1e6);
+  }
+  server.PublishState(LiveViewState::Recording);
+  return phase;
+}
+
 QStringList FileLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -342,6 +441,19 @@
         phase.worstLateMs);
     if (qint64(phase.latenciesMs.size()) != phase.expected) ok = false;
   }
+  for (const int clients : phases) {
+    const JoinPhase join = RunJoinPhase(server, clients, args[0]);
+    ok = ok && join.ok;
+    if (!join.ok) continue;
+    std::printf(
+        "joining with %d clients at once: the history (%lld bytes) arrived after %.3f ms median, "
+        "%.3f ms worst, whole at %d of %d; the event loop was away for at worst %.2f ms, "
+        "%.2f ms with nobody joining\n",
+        clients, static_cast<long long>(join.historyBytes), Percentile(join.historyMs, 0.5),
+        Percentile(join.historyMs, 1.0), join.wholeHistories, clients, join.joinGapMs,
+        join.quietGapMs);
+    if (join.wholeHistories != clients) ok = false;
+  }
   std::printf("dropped clients: %d\n", server.DroppedClients());
   server.Stop();
   if (!RunProgramPhase(40, seconds, args[0])) ok = false;
